The date list tests that page with F4 and F6 work on one list length, twenty dates of the calendar. The click cases and the Esc cases never leave the first group of sixteen. A mistake in where the last group ends, or in how a click maps to an entry after paging, could pass unnoticed.

Please cover picks by letter from lists of 1, 15, 16, 17 and 31 dates, including letters of empty entries. Also cover paging in the tickler's list, and clicks and Esc on the second group. The existing checks should stay as strict as they are.

The date data for these tests comes from `twenty_dates`, which counts down from 20 to 1 and formats each day as a March 1995 date text. The descending order is deliberate, because the list has to sort by key and not by insertion. The length, however, is fixed in the loop, so a test that wants another number of March dates has no ready way to get it.

Twenty is a comfortable number for a list that shows sixteen entries at a time. The first group is full and the second holds four dates, the 17th to the 20th of March. The lengths where a group calculation usually goes wrong lie elsewhere: a single date, one date short of a full group, a full group, one date past it, and a second group that is nearly full. None of these can be produced by `twenty_dates`.

The click cases have a similar gap. Their three scripts are a click at 100 234, a click at 400 234, and a click at 300 120 followed by one at 70 115. They pick `03-15-95`, `03-16-95` and `03-01-95`, and all three dates belong to the first group. No script presses F6 before clicking, so nothing shows that a click after paging reads the entries of the group on the screen. The Esc test is alike: its two scripts are a plain Esc and a click at 120 310, both given straight away on the first group.

I generalise the helper instead of writing more fixed lists. `march_dates(count)` returns the 1st to the given day of March 1995, still in descending order, and `twenty_dates` becomes a call of it with 20. Its callers therefore get the same twenty texts in the same order as today. The limit is 31, since March has no more days, and the comment on the helper says so.

One detail changes inside the loop. The present buffer is nine characters, which exactly fits `03-20-95` and its NUL. Once the upper bound is a parameter, a compiler can no longer tell that the day has two digits, and it may warn that `snprintf` could truncate the text. A buffer of 24 characters holds the formatted text for any `int`, so that question does not arise. The strings in the vector are the same as before.

The check that a pick has succeeded consists of three steps: `name_slot` is at least 'a', it is at most 'p', and the second text of that slot is the expected date. The letter test does all three, while the click test leaves out the upper bound. As I need the same check in two more tests, I move it into `expect_picked` and use it in all four. The click test gains the bound on 'p' that way, and no check is weakened.

Moving the assertions into a function has one side effect. A failing `ASSERT_GE` inside `expect_picked` returns from that helper and not from the test, so the loop goes on to its remaining cases. The test is still marked as failed, and the slot array is still not read with a bad index, because the bounds come before the access. For a table of cases I prefer this, since one bad case no longer hides the ones after it.

The new length test takes a count, a key script, the expected date and the expected number of boxes for empty entries. With 17 dates and the keys F6, F6, a, the second group holds one date, and the second F6 has to stay there, so the result is `03-17-95`. With 17 dates and F6, b, SPACE, F4, p, the letter b names an empty entry, so one box appears. After the box is dismissed, F4 returns to the first group and p picks `03-16-95`. The present helper cannot set up either case, because with twenty dates the second group also fills b, c and d.

The single-date list is the smallest useful one. F6 and F4 have no other group to show, so a must still give `03-01-95`. A second script on the same list tries b and p, dismisses the box each time and then picks a, which must count two boxes. This also pins down that the list remains usable after more than one wrong letter.

For 15 dates, F6 followed by o must give `03-15-95`, because there is only one group, and p must be empty. For 16 dates I only pick p, which shows that the last entry of a full group is filled. I do not press F6 there. What the list does on paging from an exactly full group depends on its own group calculation, which I would have to check in the list's code before writing an expectation.

The list of 31 dates comes last in the table, because the text log begins afresh with every start and the checks after the loop see the final run only. F6 and p raise one box, and o then picks `03-31-95`. After the loop I look for the count in either of the two spellings, `31 Records Found` or `31`, and for the long date `March 31, 1995`. I ask for at least one occurrence of each, since the number of redraws is not what this test is about.

The tickler gets a short test of its own with twenty dates. The header of the list says that one fill serves every date list, but the selection also receives the kind, so paging there deserves its own check. The scripts go to the second group, try to pass it, and come back to the first. I leave the box text out of this test, as its wording for the tickler is something I would only be assuming. Instead the test checks the picked date and that `run_mode` has not become `RUN_MODE_LEAVE`.

For the clicks I rely on the geometry that the click test already states: rows start at y 110 and are 17 apart. A click at 70 115 lies in the first row and picks `03-01-95` today. With F6 before it, the same click must pick `03-17-95`. Further, 400 115 is the right column of that row, which gives `03-18-95`, and 100 132 is the left column of the second row, which gives `03-19-95`. I put these before the existing final case, so the checks for `March 1, 1995` and the title still look at the same last run.

Esc needs only two more scripts, F6 followed by the key and F6 followed by the click at 120 310. They pass through the same loop body, so the second group is held to the same expectations as the first. The comment at the top of the tests also has to mention the various lengths and the two groups, because it serves as the summary of what is covered. Nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
 // The date lists over scripted keys and clicks: groups of sixteen in key
-// order, F4 and F6 bounded by the first and last group, picks by letter and
-// by click, the box for an empty entry, Esc, files that are missing, empty
+// order, F4 and F6 bounded by the first and last group, lists of 1 to 31
+// dates, picks by letter and by click on both groups, the box for an empty
+// entry, Esc from both groups, files that are missing, empty
 // or damaged, and the mouse-help prompts over the entries and scroll bar.
 #include <gtest/gtest.h>
 
@@ -14,16 +15,26 @@
 using accessory_test::count_logged;
 using accessory_test::keys;
 
-// Twenty dates of 1995, written out of order; in key order they are the
-// 1st to 20th of March.
-std::vector<std::string> twenty_dates() {
+// The first `count` days of March 1995 (at most 31), written out of order;
+// in key order they are the 1st to the count-th.
+std::vector<std::string> march_dates(int count) {
   std::vector<std::string> dates;
-  for (int d = 20; d >= 1; --d) {
-    char text[9];
+  for (int d = count; d >= 1; --d) {
+    char text[24];
     std::snprintf(text, sizeof text, "03-%02d-95", d);
     dates.push_back(text);
   }
   return dates;
+}
+
+// A full group of sixteen and a second one of four.
+std::vector<std::string> twenty_dates() { return march_dates(20); }
+
+// The list has ended on one of its sixteen entries, and it holds the date.
+void expect_picked(const char* date, const std::string& what) {
+  ASSERT_GE(name_slot, 'a') << what;
+  ASSERT_LE(name_slot, 'p') << what;
+  EXPECT_STREQ(name_slots[name_slot - 'a'].second, date) << what;
 }
 
 // Runs the calendar's list as a pop-up (so that an error box returns here).
@@ -52,14 +63,66 @@
     run_mode = RUN_MODE_EDIT;
     run_list(DAY_KIND_CALENDAR);
     std::string what = c.keys[0] + "..." + c.keys.back();
-    ASSERT_GE(name_slot, 'a') << what;
-    ASSERT_LE(name_slot, 'p') << what;
-    EXPECT_STREQ(name_slots[name_slot - 'a'].second, c.picked) << what;
+    expect_picked(c.picked, what);
     EXPECT_EQ(run_mode, RUN_MODE_EDIT) << what;
     EXPECT_EQ(count_logged("Select an Entry with"), c.select_boxes) << what;
   }
   EXPECT_EQ(count_logged("20 Records Found") + count_logged("20"), 1);
   EXPECT_GE(count_logged("March 17, 1995"), 1);
+}
+
+TEST(DateList, GroupsFollowTheNumberOfDates) {
+  struct Case {
+    int count;
+    std::vector<std::string> keys;
+    const char* picked;
+    int select_boxes;
+  };
+  const Case cases[] = {
+      {1, {"F6", "F4", "a"}, "03-01-95", 0},   // a single group: nowhere to go
+      {1, {"b", "SPACE", "p", "SPACE", "a"}, "03-01-95", 2},
+      {15, {"F6", "o"}, "03-15-95", 0},
+      {15, {"p", "SPACE", "o"}, "03-15-95", 1},
+      {16, {"p"}, "03-16-95", 0},
+      {17, {"F6", "F6", "a"}, "03-17-95", 0},   // one date in the last group
+      {17, {"F6", "b", "SPACE", "F4", "p"}, "03-16-95", 1},
+      {31, {"F6", "p", "SPACE", "o"}, "03-31-95", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string script = keys(c.keys);
+    const std::string what = std::to_string(c.count) + " dates:\n" + script;
+    accessory_test::start(script);
+    accessory_test::write_day_file(DAY_KIND_CALENDAR, march_dates(c.count));
+    run_mode = RUN_MODE_EDIT;
+    run_list(DAY_KIND_CALENDAR);
+    expect_picked(c.picked, what);
+    EXPECT_EQ(run_mode, RUN_MODE_EDIT) << what;
+    EXPECT_EQ(count_logged("Select an Entry with"), c.select_boxes) << what;
+  }
+  // The log holds the last case, the list of 31 dates.
+  EXPECT_GE(count_logged("31 Records Found") + count_logged("31"), 1);
+  EXPECT_GE(count_logged("March 31, 1995"), 1);
+}
+
+TEST(DateList, TicklerListPagesByGroups) {
+  struct Case {
+    std::vector<std::string> keys;
+    const char* picked;
+  };
+  const Case cases[] = {
+      {{"F6", "c"}, "03-19-95"},
+      {{"F6", "F6", "d"}, "03-20-95"},
+      {{"F4", "F6", "F4", "p"}, "03-16-95"},
+  };
+  for (const Case& c : cases) {
+    const std::string script = keys(c.keys);
+    accessory_test::start(script, PROGRAM_TICKLER);
+    accessory_test::write_day_file(DAY_KIND_TICKLER, twenty_dates());
+    run_mode = RUN_MODE_EDIT;
+    run_list(DAY_KIND_TICKLER);
+    expect_picked(c.picked, script);
+    EXPECT_NE(run_mode, RUN_MODE_LEAVE) << script;
+  }
 }
 
 TEST(DateList, PicksByClickAndShowsLongDates) {
@@ -67,13 +130,19 @@
   const struct {
     const char* click;
     const char* picked;
-  } cases[] = {{"click 100 234\n", "03-15-95"}, {"click 400 234\n", "03-16-95"}, {"click 300 120\nclick 70 115\n", "03-01-95"}};
+  } cases[] = {
+      {"click 100 234\n", "03-15-95"},
+      {"click 400 234\n", "03-16-95"},
+      {"key F6\nclick 70 115\n", "03-17-95"},   // the second group: a, b and c
+      {"key F6\nclick 400 115\n", "03-18-95"},
+      {"key F6\nclick 100 132\n", "03-19-95"},
+      {"click 300 120\nclick 70 115\n", "03-01-95"},
+  };
   for (const auto& c : cases) {
     accessory_test::start(c.click);
     accessory_test::write_day_file(DAY_KIND_CALENDAR, twenty_dates());
     run_list(DAY_KIND_CALENDAR);
-    ASSERT_GE(name_slot, 'a');
-    EXPECT_STREQ(name_slots[name_slot - 'a'].second, c.picked) << c.click;
+    expect_picked(c.picked, c.click);
   }
   EXPECT_GE(count_logged("March 1, 1995"), 1);
   EXPECT_GE(count_logged(" Edit Calendar Select Date Menu "), 1);
@@ -94,7 +163,8 @@
 }
 
 TEST(DateList, EscShowsOneReturnBox) {
-  for (const std::string& script : {std::string("key ESC\n"), std::string("click 120 310\n")}) {
+  for (const std::string& script : {std::string("key ESC\n"), std::string("click 120 310\n"),
+                                    std::string("key F6\nkey ESC\n"), std::string("key F6\nclick 120 310\n")}) {
     accessory_test::start(script);
     accessory_test::write_day_file(DAY_KIND_CALENDAR, twenty_dates());
     marked_line_count = 2;
